Mouse buttons ignore the user's mouse settings. When the primary and secondary buttons are switched in Windows, GetMouseButtons still reports the physical left button as left and the physical right as right. A left-handed user who presses the primary button therefore triggers whatever the program does for a right click, unlike in other applications.

Make left mean the primary button and right the secondary one, following the setting as it stands at each query. The middle button, the result with the usual assignment, and the 0 returned without a window must stay as they are.

GetMouseButtons builds its result from three calls to button_down, one each for VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. Behind button_down stands GetAsyncKeyState, and for mouse buttons that function answers for the physical device. It takes no account of the setting that switches the primary and secondary buttons. Windows leaves that correction to the caller, and nothing in GetMouseButtons makes it.

The consequence appears only for a user who has switched the buttons. Such a user presses the physical right button as the primary one, and everywhere else in Windows that press counts as a left click, because the system's own messages are already adjusted. Here it comes back as 0x2, the right button. The physical left button comes back as 0x1, although this user means a right click by it. The program's input state takes the right and middle buttons from this function, so the right-button half of the mistake reaches the user directly.

One way out is to stop polling and collect the buttons from the window's messages, which arrive with the switch applied. I reject it because of the reason given above button_down: a button pressed over the window and released outside it must not read down for ever. Without mouse capture, the release goes to another window and the button stays down in our record. Polling avoids that problem, so I keep the polling and add the missing translation after it.

Another way is to let the callers translate. That would spread a Windows detail into code that otherwise deals only in mouse_button_* bits, and each caller would have to remember it. The translation belongs in this back-end, where the physical state is read. The signature of GetMouseButtons and the values of its bits do not change, so callers need no adjustment.

I separate three questions that are easy to confuse. The function physical_buttons says which buttons of the device are down, buttons_switched asks GetSystemMetrics for SM_SWAPBUTTON, and assigned_buttons turns the first answer into the result by means of the second. Only assigned_buttons contains a decision, and it depends on nothing but its two arguments. That lets me make it constexpr and check it at compile time. GetSystemMetrics comes from windows.h like GetAsyncKeyState, so there is no new include.

Take the physical right button held down alone. With the usual assignment, the result is 0x2 today and remains 0x2. With the buttons switched, it is 0x2 today and becomes 0x1, which is what the user means. Now take the physical left and middle buttons held together with the buttons switched. Today that gives 0x5, left plus middle. Afterwards it gives 0x6, right plus middle, because the middle bit passes through and only the left bit moves.

When both outer buttons are down, the result is 0x3 with or without the switch. The translation has to handle the two bits independently for that to hold, so I test each physical bit separately and do not use an either-or. With nothing pressed, the result is 0 in both cases, so a released button still reads as released. The check for a missing main window stays in front of everything and still returns 0 without asking the system for any button or setting.

I ask for the setting at every query and do not store it at the start. A user may change it while the program runs, and a stored value would then be wrong until a restart. GetSystemMetrics is a cheap call, so one more per query should not matter beside the three calls to GetAsyncKeyState. One case remains that I accept: if the setting changes while an outer button is held, that button moves from one bit to the other at the next query. Remembering the role that a button had when it was pressed would need state between calls, and that seems too much for so rare a moment.

The file's private constants left_button, right_button and middle_button have the values 0x1, 0x2 and 0x4, the same as mouse_button_left, mouse_button_right and mouse_button_middle in platform/dxlib.hpp. The translation defines what the interface calls left and right, so I write it in the interface's own names and drop the private copies. The comment above button_down needs a sentence saying that the user's setting is not applied at that level. The comment at the top of the file should say what left and right mean to a caller.

A test should pin down the translation in both states: each button alone, the two outer buttons together, and a combination with the middle button. Doing that through GetMouseButtons would mean switching the buttons for the whole desktop session and restoring them afterwards, which is unpleasant on a developer's machine. I therefore use static_assert beside assigned_buttons. The existing window check expects 0 after a release, and that holds in either state. If it also injects presses and expects a particular button, it probably assumes the usual assignment, so it is worth checking before anyone runs it on a machine with switched buttons.

@@ -1,6 +1,8 @@
 // The game library's input queries. The keyboard and joypad queries wait while the window is
 // inactive, as the drawing operations do; without a running library every query reads nothing
-// (the joypads are known only between the library's start and end).
+// (the joypads are known only between the library's start and end). The mouse queries answer at
+// once; the left and right buttons are the primary and secondary ones of the user's mouse
+// settings, as they are in the window's messages.
 #include <windows.h>
 
 #include "platform/dxlib.hpp"
@@ -12,16 +14,52 @@
 
 namespace {
 
-constexpr int left_button = 0x1;
-constexpr int right_button = 0x2;
-constexpr int middle_button = 0x4;
-
-// The physical buttons, wherever the cursor is: a button pressed over the window and released
-// outside it must not read down for ever.
+// A physical button, wherever the cursor is: a button pressed over the window and released
+// outside it must not read down for ever. The user's mouse settings are not applied here:
+// VK_LBUTTON is the left button of the device even when it serves as the secondary one.
 bool button_down(int virtual_key)
 {
     return (GetAsyncKeyState(virtual_key) & 0x8000) != 0;
 }
+
+// The buttons of the device that are down, as a set of mouse_button_* bits.
+int physical_buttons()
+{
+    int buttons = 0;
+    if (button_down(VK_LBUTTON)) buttons |= mouse_button_left;
+    if (button_down(VK_RBUTTON)) buttons |= mouse_button_right;
+    if (button_down(VK_MBUTTON)) buttons |= mouse_button_middle;
+    return buttons;
+}
+
+// Whether the user has switched the primary and secondary buttons. The setting can change while
+// the program runs, so it is asked for at each query.
+bool buttons_switched()
+{
+    return GetSystemMetrics(SM_SWAPBUTTON) != 0;
+}
+
+// The buttons by the role the user has given them: when switched, the physical right button is
+// the left one and the physical left button the right one. The middle button keeps its role.
+constexpr int assigned_buttons(int physical, bool switched)
+{
+    if (!switched) return physical;
+    int assigned = physical & mouse_button_middle;
+    if ((physical & mouse_button_left) != 0) assigned |= mouse_button_right;
+    if ((physical & mouse_button_right) != 0) assigned |= mouse_button_left;
+    return assigned;
+}
+
+// Checked here because a test would have to switch the buttons of the whole desktop.
+static_assert(assigned_buttons(mouse_button_left, false) == mouse_button_left);
+static_assert(assigned_buttons(mouse_button_right, false) == mouse_button_right);
+static_assert(assigned_buttons(mouse_button_left, true) == mouse_button_right);
+static_assert(assigned_buttons(mouse_button_right, true) == mouse_button_left);
+static_assert(assigned_buttons(mouse_button_middle, true) == mouse_button_middle);
+static_assert(assigned_buttons(mouse_button_left | mouse_button_right, true) ==
+              (mouse_button_left | mouse_button_right));
+static_assert(assigned_buttons(mouse_button_left | mouse_button_middle, true) ==
+              (mouse_button_right | mouse_button_middle));
 
 }  // namespace
 
@@ -82,11 +120,7 @@
 int GetMouseButtons()
 {
     if (dxwin::main_window() == nullptr) return 0;
-    int buttons = 0;
-    if (button_down(VK_LBUTTON)) buttons |= left_button;
-    if (button_down(VK_RBUTTON)) buttons |= right_button;
-    if (button_down(VK_MBUTTON)) buttons |= middle_button;
-    return buttons;
+    return assigned_buttons(physical_buttons(), buttons_switched());
 }
 
 }  // namespace dxlib
